The skid-mark tests should check more closely which points a quadrilateral joins. The check on the second quadrilateral of a strip stops at its two older corners, and the fixture can only lay pairs at x = 0, so two slides side by side cannot be tested. Please cover a wheel that slides, stops and slides again elsewhere: the new strip needs its own dark edge and must not be joined to the old one. A slide of one pair in between should leave the earlier strip intact. Also cover a strip that crosses the end of the point ring.

The fixture's `fn_vPair` takes only `dY` and builds the contact point with x fixed at 0. Every pair it lays is therefore centred on the same line, with its points at x = -0.25 and x = 0.25. That is enough for one strip growing along y. It is a poor basis for a wheel that slides twice, because two strips on the same line are hard to tell apart by position.

The corner checks are also uneven. For quadrilateral 0 the test reads all four entries of `a_wVertex`: 1, 0, 2, 3. For quadrilateral 1 it reads only entries 0 and 1, which are 3 and 2. A quadrilateral whose newer corners pointed at the wrong points would pass there. The expected values are already fixed by the neighbouring check that `lPointIndex` is 6 after that pair: the newest points are 4 and 5, so the full set is 3, 2, 4, 5.

The corner order is the same each time: the older pair reversed, then the newer pair in order. I put that rule into one fixture helper that takes the quadrilateral and the index of the first point of each pair. For quadrilateral 0 the arguments 0, 0, 2 give exactly the four values tested today, so nothing is lost. For quadrilateral 1 the arguments 1, 2, 4 keep the values 3 and 2 and add 4 and 5. Writing two more literal lines would also work, but the new cases need the same four comparisons three more times, and a wrong digit is easy to miss in such a list.

For the sideways position I give `fn_vPair` a second parameter that defaults to 0.0. `fn_vPair(0.5)` still produces the contact (0, 0.5, 10), so existing calls mean what they meant. `fn_vPair(0.5, 2.0)` produces (2, 0.5, 10), and its left point should lie at x = 2 - 0.25. A separate helper for the displaced pair would repeat the lateral vector, the normal and the half width for no benefit.

The first new case lays a two-pair strip, ends it, and then starts a slide that ends after one pair. That short slide takes the index from 4 to 6, and ending it must bring the index back to 4, not to 0. Starting from an empty ring cannot separate those two outcomes, because there the right answer is 0 as well. The case then lays a proper second strip at x = 2. Its points are 4 to 7, and quadrilateral 1 must join 4 and 5 to 6 and 7. If it were joined to the old strip, its older corners would be 3 and 2 instead of 5 and 4. Points 4 and 5 must be dark and point 6 full.

I do not assert the light of the first strip's last pair after the strip has ended. Whether ending touches those values is not something I want to assume, and the case does not need it.

The second new case crosses the end of the ring, which holds `C_lNbSkidPoints`, that is 90 points. With moves of 1.5, a stretching quadrilateral passes the 95536 limit on its next pair, and the pair after that opens another one, so every second pair adds two points. After 88 pairs there are 44 quadrilaterals and 45 stored pairs, which fill the ring exactly. The 89th pair only stretches, so the index stays at 90. The 90th opens the 45th quadrilateral, which is number 8 in a ring of 18. It must have corners 89, 88, 0, 1, and the point index becomes 2.

One more pair, at y = 135, then has to move points 0 and 1 without taking new ones. That pins down stretching just after the wrap, where stepping back from a small index could go wrong. All these expectations depend on `fn_vAddSkidMarkPoint` treating the seam like any other place. It probably does so through the ring helpers declared beside it, so I expect the cases to hold without any change to the renderer.

@@ -26,10 +26,19 @@
     REPLAY_fn_vForgetSkidMarks();
     EffectsTest::TearDown();
   }
-  // A pair across a strip running along y, at y = dY, on the plane z = 10 facing the
-  // origin (lateral direction x, half width 0.25).
-  void fn_vPair(double dY) {
-    const stVector stAt = {0, fn_rFromFloat(dY), 10 * C_rOne}, stLat = {C_rOne, 0, 0}, stN = {0, 0, -C_rOne};
+  // Quadrilateral lQuad joins the pair stored from point lFrom to the newer one from lTo.
+  void fn_vExpectQuad(int32_t lQuad, int32_t lFrom, int32_t lTo) {
+    const stQuadrilatere &q = m_p_st->stMesh.P_Quadrilatere[lQuad];
+    EXPECT_EQ(q.a_wVertex[0], lFrom + 1) << lQuad;
+    EXPECT_EQ(q.a_wVertex[1], lFrom) << lQuad;
+    EXPECT_EQ(q.a_wVertex[2], lTo) << lQuad;
+    EXPECT_EQ(q.a_wVertex[3], lTo + 1) << lQuad;
+  }
+  // A pair across a strip running along y, centred at x = dX and y = dY, on the plane
+  // z = 10 facing the origin (lateral direction x, half width 0.25).
+  void fn_vPair(double dY, double dX = 0.0) {
+    const stVector stAt = {fn_rFromFloat(dX), fn_rFromFloat(dY), 10 * C_rOne};
+    const stVector stLat = {C_rOne, 0, 0}, stN = {0, 0, -C_rOne};
     fn_vAddSkidMarkPoint(m_p_st, &stAt, &stLat, &stN, C_rOne / 4);
   }
 };
@@ -121,10 +130,7 @@
   EXPECT_EQ(m_p_st->ucState, C_ucSkidStretching);
   EXPECT_EQ(m_p_st->lQuadIndex, 1);
   const stQuadrilatere &q0 = m_p_st->stMesh.P_Quadrilatere[0];
-  EXPECT_EQ(q0.a_wVertex[0], 1);
-  EXPECT_EQ(q0.a_wVertex[1], 0);
-  EXPECT_EQ(q0.a_wVertex[2], 2);
-  EXPECT_EQ(q0.a_wVertex[3], 3);
+  fn_vExpectQuad(0, 0, 2);
   EXPECT_EQ(q0.stNormal.z, -C_rOne);
   EXPECT_EQ(m_p_st->a_lLight[1], 0);
   EXPECT_EQ(m_p_st->a_lLight[2], C_lSkidLightFull);
@@ -144,9 +150,7 @@
   EXPECT_EQ(m_p_st->lQuadIndex, 2);
   EXPECT_EQ(m_p_st->lPointIndex, 6);
   EXPECT_EQ(m_p_st->ucState, C_ucSkidStretching);
-  const stQuadrilatere &q1 = m_p_st->stMesh.P_Quadrilatere[1];
-  EXPECT_EQ(q1.a_wVertex[0], 3);
-  EXPECT_EQ(q1.a_wVertex[1], 2);
+  fn_vExpectQuad(1, 2, 4);
   // Ending an open strip keeps it.
   fn_vEndSkidMark(m_p_st);
   EXPECT_EQ(m_p_st->lPointIndex, 6);
@@ -162,6 +166,44 @@
   // A NULL state is a wheel without marks.
   fn_vAddSkidMarkPoint(nullptr, nullptr, nullptr, nullptr, 0);
   fn_vEndSkidMark(nullptr);
+}
+
+TEST_F(SkidMarkTest, ASecondSlideIsNotJoinedToTheFirst) {
+  fn_vPair(0.0);
+  fn_vPair(0.5);
+  fn_vEndSkidMark(m_p_st);
+  // A slide of one pair gives back its own two points and leaves the strip before it.
+  fn_vPair(0.0, 2.0);
+  EXPECT_EQ(m_p_st->ucState, C_ucSkidFirstPair);
+  EXPECT_EQ(m_p_st->lPointIndex, 6);
+  fn_vEndSkidMark(m_p_st);
+  EXPECT_EQ(m_p_st->lPointIndex, 4);
+  // A longer one starts at a dark edge of its own.
+  fn_vPair(0.0, 2.0);
+  fn_vPair(0.5, 2.0);
+  EXPECT_EQ(m_p_st->lPointIndex, 8);
+  EXPECT_EQ(m_p_st->lQuadIndex, 2);
+  fn_vExpectQuad(0, 0, 2);
+  fn_vExpectQuad(1, 4, 6);
+  EXPECT_EQ(m_p_st->a_lLight[4], 0);
+  EXPECT_EQ(m_p_st->a_lLight[5], 0);
+  EXPECT_EQ(m_p_st->a_lLight[6], C_lSkidLightFull);
+  EXPECT_EQ(m_p_st->stMesh.P_Sommet[4].x, 2 * C_rOne - C_rOne / 4);
+}
+
+TEST_F(SkidMarkTest, AStripCrossesTheEndOfThePointRing) {
+  // Every second pair opens a quadrilateral: the 88th takes the ring's last two points
+  // and the 89th only stretches.
+  for (int32_t k = 0; k < 89; ++k) fn_vPair(1.5 * k);
+  EXPECT_EQ(m_p_st->lPointIndex, C_lNbSkidPoints);
+  fn_vPair(1.5 * 89);
+  EXPECT_EQ(m_p_st->lPointIndex, 2);
+  EXPECT_EQ(m_p_st->lQuadIndex, 9);
+  fn_vExpectQuad(8, 88, 0);
+  // The pair behind the seam still moves with the wheel.
+  fn_vPair(1.5 * 90);
+  EXPECT_EQ(m_p_st->lPointIndex, 2);
+  EXPECT_EQ(m_p_st->stMesh.P_Sommet[0].y, 135 * C_rOne);
 }
 
 TEST_F(SkidMarkTest, MarksOfThePlayersCarsAreDrawnWhileSwitchedOn) {
